The builders for the extended self-test log, the extended error log and the NVMe error log make every test state the image size by hand. A test author has to know how many descriptors or entries fit in a sector and redo that arithmetic whenever the test data grows. Let callers pass a size of 0 to get the smallest image that holds the slots they give. With no slots, the two ATA logs should still be one sector with a valid header, and the NVMe log should stay empty. Non-zero sizes must keep producing exactly today's images.

The three builders with a size parameter use it literally. `ExtSelfTestImage` and `ExtErrorImage` allocate `512 * sectors` bytes, and `NvmeErrorImage` allocates `64 * entries`. Nothing compares that size with `slots.size()`, and the comment at the top of the code leaves the job to the caller. A test author who only wants a log with these particular entries therefore has to know the slot density of each log first.

That density is awkward to remember because it differs per log and appears only inside index expressions and one comment. The self-test builder places slot `i` with `(i / 19) * 512 + 4 + (i % 19) * 26`, and the error builder uses `(i / 4) * 512 + 4 + (i % 4) * 124`. Going from 19 to 20 descriptors, or from four errors to five, silently changes the `sectors` argument the test needs. The builder already has all the information required to work that out.

I use 0 as the request for automatic sizing. The signatures are declared in a header that stays as it is, so an extra overload or a default argument is not available here. The value 0 is also free in practice. With `sectors` equal to 0, both ATA builders create an empty buffer and then still write header fields into it, so no working test can depend on that call. `NvmeErrorImage` with `entries` equal to 0 does work today when there are no slots, because the loop body never runs and the result is an empty image. That result has to survive.

I considered treating the size as a minimum and growing the image whenever the slots need more room. I reject that because a non-zero size is a deliberate part of a test's input: a log of two sectors is a different input from a log of one. If the builder adjusted explicit sizes, a test could no longer trust the number it wrote. With 0 as a separate request, an explicit size means what it means now, and the caller remains responsible for making it large enough.

The sizing has to agree with the placement, otherwise the two would drift apart. Adding a second 19 and a second 4 next to the existing expressions would invite exactly that. I put the slots per sector and the slot size of each extended log into one small `SectorLayout` value, and let both `SectorsFor` and `SlotOffset` read it. The two placement expressions have the same shape, a 4-byte start in each sector followed by slots at a fixed stride, so one function covers both without changing any offset.

For the extended self-test log, take 20 descriptors and a size of 0. At present the buffer has 0 bytes, so there is not even room for the header. Under the new code `SectorsFor` computes (20 - 1) / 19 + 1, which is 2, so the image is 1024 bytes. The last descriptor, slot 19, lands at 512 + 4 = 516. With 19 descriptors the same formula gives 18 / 19 + 1 = 1 sector, so an exactly full sector does not bring an empty one after it.

For the extended error log, six errors and a size of 0 give 5 / 4 + 1 = 2 sectors, and slot 5 starts at byte 640, the same position the present expression yields when the caller passes 2. The computed count has to be stored back into `sectors` before the loop that writes 0x01 at the start of each sector. If only the allocation used it, that loop would still run zero times, and the header bytes would be missing.

Having no slots is the case where the logs differ. The ATA builders write an index, and the error builder also writes a count, even when there are no entries, so `SectorsFor` returns 1 for an empty list. The NVMe error image has no header in front of its entries, so its size is simply `slots.size()`. Three errors give 192 bytes, and an empty list gives 0 bytes as before. Forcing one entry there would change a call that is valid today.

I size from the slots alone and ignore `index` and `count`. The tests probably use those fields for inconsistent logs as well, such as an index past the last entry, and letting the index enlarge the image could quietly make such a log consistent. A test that needs spare room behind its slots can still state a size. Existing callers pass non-zero sizes such as 1, 2, 4 and 64, and those take the early return or skip the assignment, so their images keep the same bytes.

A test should compare each automatically sized image with the one built from the correct explicit size, at 19 and 20 self-test descriptors and at four and five errors, because an off-by-one would show at those boundaries. It should also pin one sector for each ATA log with no slots, and an empty NVMe image. The top comment has to describe the new meaning of 0, since its present wording would become false. The header's short descriptions of `sectors` remain accurate for explicit sizes, but they could mention 0 in a later change.

@@ -4,8 +4,10 @@
  * writes each slot at a fixed stride, using PutLe for the little-endian fields. The four ATA
  * self-test and error builders end with FixChecksums. It must come after every other write,
  * because it sums them. The statistics, SCT and NVMe images get no checksum, and Hex turns any
- * image into the text that machine files hold. Callers must size sectors or entries so that every
- * slot fits the buffer.
+ * image into the text that machine files hold. The extended self-test, extended error and NVMe
+ * error builders take a size: 0 asks for the smallest image that holds the given slots, and any
+ * other size is used as given. Callers must make such a size large enough for every slot, and must
+ * pass the fixed-size logs no more slots than they hold.
  */
 #include "log_images.h"
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// How the extended ATA logs divide a sector: slots start at byte 4 and never cross into the next
+// sector. Sizing and placement both read these numbers, so they cannot disagree.
+struct SectorLayout {
+  std::size_t perSector;
+  std::size_t slotSize;
+};
+constexpr SectorLayout kExtSelfTest{19, 26};
+constexpr SectorLayout kExtError{4, 124};
+
+// The sector count to build: `sectors` itself, or for 0 the fewest sectors that hold `slots` slots.
+// An empty log still needs one sector for its header. For kExtSelfTest, 19 slots give 1 and 20
+// give 2.
+int SectorsFor(const SectorLayout& layout, int sectors, std::size_t slots) {
+  if (sectors != 0) return sectors;
+  if (slots == 0) return 1;
+  return static_cast<int>((slots - 1) / layout.perSector + 1);
+}
+
+// Where slot i starts, counted from the start of the image.
+std::size_t SlotOffset(const SectorLayout& layout, std::size_t i) {
+  return (i / layout.perSector) * 512 + 4 + (i % layout.perSector) * layout.slotSize;
+}
 
 // The 06h and 07h descriptors differ only in LBA width (4 or 6 bytes), so the default all-ones lba
 // becomes four or six FF bytes.
@@ -78,11 +103,13 @@
 }
 
 Image ExtSelfTestImage(const std::vector<AtaSelfTest>& slots, int index, int sectors) {
+  // Only the slots decide an automatic size, so an index past them stays past them.
+  sectors = SectorsFor(kExtSelfTest, sectors, slots.size());
   Image b(512 * sectors, 0);
   b[0] = 0x01;
   PutLe(&b[2], index, 2);
   for (std::size_t i = 0; i < slots.size(); ++i)
-    PutSelfTest(&b[(i / 19) * 512 + 4 + (i % 19) * 26], slots[i], 6);
+    PutSelfTest(&b[SlotOffset(kExtSelfTest, i)], slots[i], 6);
   FixChecksums(&b);
   return b;
 }
@@ -125,6 +152,8 @@
 }
 
 Image ExtErrorImage(const std::vector<AtaError>& slots, int index, int count, int sectors) {
+  // As for 07h, neither the index nor the count affects an automatic size.
+  sectors = SectorsFor(kExtError, sectors, slots.size());
   Image b(512 * sectors, 0);
   // Unlike 07h, every sector gets the 0x01 header byte; the index and the count go only into
   // sector 0.
@@ -135,7 +164,7 @@
     const AtaError& e = slots[i];
     // Each sector holds four 124-byte entries from its byte 4, so slot 5 starts at 512 + 4 + 124 =
     // 640.
-    std::uint8_t* p = &b[(i / 4) * 512 + 4 + (i % 4) * 124];
+    std::uint8_t* p = &b[SlotOffset(kExtError, i)];
     // Command structures are 18 bytes here, so the fourth starts at 54 and the fifth at 72. The
     // command byte is at offset 12 of each.
     if (e.previousCommand) p[54 + 12] = e.previousCommand;
@@ -194,6 +223,8 @@
 }
 
 Image NvmeErrorImage(const std::vector<NvmeError>& slots, int entries) {
+  // This log has no header, so with no slots an automatic size gives an empty image.
+  if (entries == 0) entries = static_cast<int>(slots.size());
   Image b(64 * entries, 0);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     std::uint8_t* e = &b[64 * i];
